A text from the device that contains a character above 0xFFFF ends up in the parsed record as two separate surrogate values, even on platforms where `wchar_t` is wide enough for the whole character. Such a text has the wrong length and contains elements that are not characters. On those platforms a valid surrogate pair should be stored as one character. Unpaired surrogates should stay as they are, and so should results where `wchar_t` is 16 bits. Narrowing a parsed text must still give the same bytes as today, so `NarrowUwbText` should give two bytes for a character above 0xFFFF.

`ReadHostOrderText` copies two payload bytes at a time into a `uint16_t` and pushes each value straight into a `std::wstring`. That is right for characters up to 0xFFFF. UTF-16 writes a higher character as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and the loop never looks at two units together. Where `wchar_t` is 16 bits, the two halves are the normal representation. Where it is 32 bits, one element should hold one whole character, so the halves do not belong in the string.

Take the payload bytes 41 00 3D D8 00 DE 42 00 on a little-endian host, with a length of 8. The present loop produces four elements: 0x41, 0xD83D, 0xDE00 and 0x42. With a 32-bit `wchar_t` the result should be three: 0x41, 0x1F600 and 0x42. The arithmetic is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, where 0x3D and 0x200 are what each half carries above its base value.

The natural place to join the halves is the loop in `ReadHostOrderText`, because the raw units and the payload length are both at hand there. A second pass over the finished `std::wstring` would also work, but it would build a wrong string first and then rewrite it. The units are already in host order when the function reads them, so the joining needs no byte-order handling of its own. I only move the two-byte `memcpy` into a small helper, since the loop now reads a unit in two places.

Whether to join depends on the width of `wchar_t`, which is known at compile time. A constant based on `sizeof(wchar_t)` is enough, and it avoids testing for platforms by name. With a 16-bit `wchar_t` the condition is false, so every unit is pushed as it is today. Joining there would be an error, because the conversion to `wchar_t` would cut 0x1F600 down to 0xF600.

The look-ahead has to respect the payload length. The next unit occupies the bytes at `i + 2` and `i + 3`, so it may be read only if `i + 3 < length`. With the three bytes 3D D8 00 that check fails at `i` equal to 0. The string then holds 0xD83D alone and the odd last byte is dropped, exactly as now. No byte beyond the payload is read in order to look for a partner.

Malformed text needs a decision too. I keep an unpaired surrogate as its own element instead of replacing or dropping it, because that is the present result and it loses no data. For 3D D8 42 00 the string stays 0xD83D, 0x42. If two high surrogates come before a low one, the first stays alone and the second joins with the low one, because the loop advances past a second unit only after it has found a real pair.

Joining alone would change what `NarrowUwbText` returns for such a text. It keeps the low 8 bits of each element, so today the four elements of the first example give the bytes 41 3D 00 42. From the joined string the same loop would give 41 00 42, one byte shorter. `DeviceInfoMgr.cpp` narrows these texts for vendor and model fields, so that difference would reach them. The header describes the function as narrowing one code unit at a time, and I want that to stay true in terms of UTF-16 units.

So `NarrowUwbText` splits an element from 0x10000 to 0x10FFFF back into its two surrogates and keeps the low byte of each. For 0x1F600 these are 0xD83D and 0xDE00, which gives 3D 00, and the full example gives 41 3D 00 42 again. A string that still holds separate halves takes the ordinary path and produces the same two bytes. An element above 0x10FFFF is not a Unicode character, so it keeps the single-byte treatment it has now.

One visible difference remains for a caller that builds a wide string itself on a platform with a 32-bit `wchar_t`. Passing a lone 0x1F600 to `NarrowUwbText` gives the single byte 00 today and will give 3D 00. That follows from treating the text as UTF-16 units on both widths, and it makes the result the same across platforms. The reserved size becomes a minimum in this case, which is harmless because `push_back` grows the string when needed. The hash string that is also narrowed probably holds only plain ASCII characters, so it should not be affected.

Tests should parse a text item with the first example payload and expect three elements where `sizeof(wchar_t)` is above 2, and four otherwise. In both cases the narrowed bytes should be 41 3D 00 42, compared with an explicit length because of the zero byte. Further cases should cover a high surrogate at the end of the payload, one followed by an ordinary character, a low surrogate on its own, and the limits 0x10000 and 0x10FFFF, which UTF-16 writes as D800 DC00 and DBFF DFFF.

@@ -4,7 +4,8 @@
  * first item of a hash record, and NarrowUwbText turns a parsed text into single bytes. Item
  * lengths are read big-endian and numeric payloads little-endian, through hvByteOrder.h. On a
  * big-endian host ParseUwbRecords rewrites little-endian texts inside the caller's buffer and
- * relabels them, so parsing changes the buffer.
+ * relabels them, so parsing changes the buffer. Where wchar_t is wider than 16 bits, a surrogate
+ * pair in a text becomes one character; NarrowUwbText still gives one byte for each of its halves.
  */
 #include "UwbRecords.h"
 
@@ -16,14 +17,58 @@
 namespace {
 constexpr uint8_t kStatusError = 0x80;
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate and then a low one. Each carries 10
+// bits of the character's distance from 0x10000.
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kSurrogateBaseMask = 0xFC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateValueMask = 0x3FF;
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kLastPairedChar = 0x10FFFF;
+
+// A 16-bit wchar_t cannot hold a joined pair, so the halves stay separate there.
+constexpr bool kWideCharHoldsPair = sizeof(wchar_t) > 2;
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return (unit & kSurrogateBaseMask) == kHighSurrogateBase;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return (unit & kSurrogateBaseMask) == kLowSurrogateBase;
+}
+
+// 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low)
+{
+    return kFirstPairedChar + ((high & kSurrogateValueMask) << kSurrogateBits)
+        + (low & kSurrogateValueMask);
+}
+
+uint16_t ReadHostOrderUnit(const uint8_t *p)
+{
+    uint16_t unit;
+    std::memcpy(&unit, p, 2);
+    return unit;
+}
+
 std::wstring ReadHostOrderText(const uint8_t *payload, size_t length)
 {
     std::wstring text;
     // Whole 16-bit units are read in host order and an odd last byte is dropped: a length of 5
-    // gives two characters.
+    // gives two units. A surrogate without its partner is kept as it is.
     for (size_t i = 0; i + 1 < length; i += 2) {
-        uint16_t unit;
-        std::memcpy(&unit, payload + i, 2);
+        const uint16_t unit = ReadHostOrderUnit(payload + i);
+        if (kWideCharHoldsPair && IsHighSurrogate(unit) && i + 3 < length) {
+            const uint16_t next = ReadHostOrderUnit(payload + i + 2);
+            if (IsLowSurrogate(next)) {
+                text.push_back(wchar_t(JoinSurrogates(unit, next)));
+                i += 2;
+                continue;
+            }
+        }
         text.push_back(wchar_t(unit));
     }
     return text;
@@ -89,7 +134,18 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t unit : text)
-        narrow.push_back(char(uint32_t(unit) & 0xFF));
+    for (wchar_t wide : text) {
+        const uint32_t value = uint32_t(wide);
+        if (value >= kFirstPairedChar && value <= kLastPairedChar) {
+            // Two UTF-16 units, so two bytes: the low byte of each surrogate.
+            const uint32_t distance = value - kFirstPairedChar;
+            const uint32_t high = kHighSurrogateBase + (distance >> kSurrogateBits);
+            const uint32_t low = kLowSurrogateBase + (distance & kSurrogateValueMask);
+            narrow.push_back(char(high & 0xFF));
+            narrow.push_back(char(low & 0xFF));
+        } else {
+            narrow.push_back(char(value & 0xFF));
+        }
+    }
     return narrow;
 }
